The division and verse choosers are built for keyboard use, but the four apply modes have no key of their own, so changing the mode means leaving the entry or the list. The buttons also give no explanation of what each mode does, or why three of them are greyed out. Alt+1 to Alt+4 should choose isolate, display, add and exclude without moving the focus, and a greyed-out mode must not respond to its key. Each button should carry an Arabic tool tip giving its effect, its key and, where it applies, the need for a non-empty table.

makeApplyModes creates four radio buttons with one-word captions, puts them in a QButtonGroup, names them RadioButton1 to RadioButton4 and hands them back. None of this sets a shortcut or a tool tip, and the captions contain no ampersand that Qt could turn into a mnemonic. A user can therefore reach a mode only with the mouse or by moving the focus into the group.

That stands out because the choosers are otherwise designed to be driven from the keyboard. previewKey is declared for exactly that purpose: "+" goes to the typed entry, "-" goes to the list, and Enter runs the apply. The mode is the one part of that sequence without a key. A user who types an entry and wants to exclude it has to interrupt the sequence just to pick the mode.

The missing explanation is a related gap. offerFor disables isolate, add and exclude when the table is empty, but the buttons do not say why. The captions are also terse: isolate and exclude are opposite filters on the table's rows, while display replaces those rows. A tool tip is a natural place to explain this, and it is also where the user can learn the new key.

I considered handling the keys in previewKey, but its parameters are the entry, the list and the enter callback, so it has no access to the modes. It also serves the go-to-verse dialog, which has no apply modes. Passing the buttons in would change a signature that other files use. The keys belong with the buttons, so makeApplyModes is the right place, and both choosers get them without any change at their call sites.

The shortest form would be setShortcut on each radio button. Its drawback is that QAbstractButton answers its own shortcut with animateClick, which takes the focus for a focusable checkable button and completes the click only after a short delay. Someone typing in the entry would lose the cursor, and a very quick Enter could still read the old mode. A separate QShortcut connected to click() avoids both: click() checks the button immediately and does not move the focus.

Using click() rather than setChecked(true) also settles the disabled case, because click() returns without effect on a disabled button. offerFor therefore stays the only place that decides availability, and the keys need no check of their own. click() also emits clicked, so any window connected to that signal would see the key as it sees the mouse.

The facts about a mode are currently spread over several lists: mode() names three modes, offerFor names the three that need rows, and makeApplyModes lists captions and then the naming order. Adding a key and a hint to each mode would mean two more parallel lists that have to agree. I prefer one table, kModeButtons, whose entries hold the Choosers::Mode, the pointer to the ApplyModes member, the key, whether rows are needed, the caption and the hint. All three functions then read that table, and needsRows drives both the disabling and the matching line of the tool tip.

The order of the table matters. It must be isolate, display, add, exclude, because the object names count from 1 in that order and the assignments to the reference parameters expect it. mode() today tests isolate, add and exclude and falls back to Display, whereas the loop also meets the display entry on the way. That cannot change the result, since the group is exclusive and at most one button is checked. With nothing checked, the loop finishes and Display is still returned.

Take a table with rows, display checked and the focus in the entry. Under the present lines Alt+1 is bound to nothing here, so mode() still returns Display. Under the new lines the shortcut clicks RadioButton1, the group unchecks RadioButton2, mode() returns Isolate and the cursor stays in the entry. Now take an empty table after offerFor(true): add is disabled and display is checked. Alt+3 reaches a disabled button, so mode() returns Display, which is also what it returns today.

The tool tip follows the same entries. For isolate it has three lines: the effect, the remark that the mode is unavailable while the table is empty, and the key. For display needsRows is false, so there are only two lines. The key is formatted with QKeySequence::NativeText, so the platform's own notation appears. The text is set once when the button is made, and offerFor does not rewrite it. A window that gives a button its own tool tip after calling makeApplyModes therefore keeps that text.

Two things still have to be checked by hand. If either chooser already binds Alt with one of the digits 1 to 4, Qt would treat the shortcut as ambiguous and neither action would run as expected; that is probably not the case, but a search through both windows settles it. Keypad digits also deserve a try on Windows, where Alt with the keypad is used to enter character codes, as does an Arabic layout whose digit row produces Arabic-Indic digits. The main-row digits are the intended keys.

A test should build the buttons in a shown, active window with a focused line edit. With offerFor(false), it should send Alt+1 to Alt+4 and expect Isolate, Display, Add and Exclude from mode(), with the focus unchanged after each key. With offerFor(true), Alt+1, Alt+3 and Alt+4 should all leave mode() at Display. It should also pin the names RadioButton1 to RadioButton4 against the four reference parameters, and check that the tool tip of display has one line fewer than the other three.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers the chooser windows build from: four exclusive apply-mode radio buttons read back
- * as a Choosers::Mode, and the checked extend-selection box. It also fills a verse-number list
+ * as a Choosers::Mode, each with a tool tip and an Alt key taken from one table, and the checked
+ * extend-selection box. It also fills a verse-number list
  * from the surah verse counts, works out a dialog height from the screen, and filters keys before
  * the controls see them. The functions keep no state, and each widget they create is parented to
  * the window passed in.
@@ -13,50 +14,90 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace ChooserParts {
 
+namespace {
+
+// The apply modes in the order of RadioButton1..4, with all that differs between their buttons.
+struct ModeButton {
+    Choosers::Mode mode;
+    QRadioButton *ApplyModes::*member;
+    Qt::Key key;    // chooses the mode together with Alt
+    bool needsRows; // offered only while the table has rows
+    QString caption;
+    QString hint;
+};
+
+const ModeButton kModeButtons[] = {
+    {Choosers::Mode::Isolate, &ApplyModes::isolate, Qt::Key_1, true,
+     QStringLiteral("عزل"), QStringLiteral("إبقاء ما اخترته فقط من صفوف الجدول")},
+    {Choosers::Mode::Display, &ApplyModes::display, Qt::Key_2, false,
+     QStringLiteral("عرض"), QStringLiteral("عرض ما اخترته بدل محتوى الجدول")},
+    {Choosers::Mode::Add, &ApplyModes::add, Qt::Key_3, true,
+     QStringLiteral("إضافة"), QStringLiteral("إضافة ما اخترته إلى صفوف الجدول")},
+    {Choosers::Mode::Exclude, &ApplyModes::exclude, Qt::Key_4, true,
+     QStringLiteral("استثناء"), QStringLiteral("حذف ما اخترته من صفوف الجدول")},
+};
+
+} // namespace
+
 Choosers::Mode ApplyModes::mode() const
 {
-    // Checked in the order isolate, add, exclude; when none of those is checked (display is, or
-    // nothing in the group is yet) the result is Display.
-    if (isolate->isChecked())
-        return Choosers::Mode::Isolate;
-    if (add->isChecked())
-        return Choosers::Mode::Add;
-    if (exclude->isChecked())
-        return Choosers::Mode::Exclude;
+    // At most one button of the exclusive group is checked; when none is yet the result is Display.
+    for (const ModeButton &b : kModeButtons) {
+        if ((this->*b.member)->isChecked())
+            return b.mode;
+    }
     return Choosers::Mode::Display;
 }
 
 void ApplyModes::offerFor(bool tableEmpty)
 {
-    // Display stays enabled either way, so the group always has a choice left.
-    for (QRadioButton *r : {isolate, add, exclude})
-        r->setEnabled(!tableEmpty);
+    // Display needs no rows and stays enabled either way, so the group always has a choice left.
+    // A disabled button ignores its key as well.
+    for (const ModeButton &b : kModeButtons) {
+        if (b.needsRows)
+            (this->*b.member)->setEnabled(!tableEmpty);
+    }
     if (tableEmpty)
         display->setChecked(true);
+}
+
+// The tool tip of a mode: what it does, whether it needs rows in the table, and its key.
+static QString modeHint(const ModeButton &b, const QKeySequence &key)
+{
+    QStringList lines{b.hint};
+    if (b.needsRows)
+        lines << QStringLiteral("لا يتاح إذا كان الجدول فارغا");
+    lines << QStringLiteral("المفتاح: %1").arg(key.toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
 }
 
 ApplyModes makeApplyModes(QWidget *parent, QRadioButton *&RadioButton1, QRadioButton *&RadioButton2,
                           QRadioButton *&RadioButton3, QRadioButton *&RadioButton4)
 {
     ApplyModes m;
-    m.isolate = new QRadioButton(QStringLiteral("عزل"), parent);
-    m.display = new QRadioButton(QStringLiteral("عرض"), parent);
-    m.add = new QRadioButton(QStringLiteral("إضافة"), parent);
-    m.exclude = new QRadioButton(QStringLiteral("استثناء"), parent);
     auto *group = new QButtonGroup(parent);
-    // Names run 1 to 4 in this list's order, the same order in which the buttons go to the
+    // Names run 1 to 4 in the table's order, the same order in which the buttons go to the
     // reference parameters below.
     int id = 1;
-    for (QRadioButton *r : {m.isolate, m.display, m.add, m.exclude}) {
+    for (const ModeButton &b : kModeButtons) {
+        auto *r = new QRadioButton(b.caption, parent);
         r->setObjectName(QStringLiteral("RadioButton%1").arg(id++));
         group->addButton(r);
+        // A separate QShortcut, not the button's own: click() checks the button at once and
+        // leaves the focus where it is.
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | b.key), r);
+        QObject::connect(key, &QShortcut::activated, r, &QRadioButton::click);
+        r->setToolTip(modeHint(b, key->key()));
+        m.*b.member = r;
     }
     RadioButton1 = m.isolate;
     RadioButton2 = m.display;
